Enlarging a picture whose orientation turns rows into columns (orientations 5 to 8) repeats work needlessly. For every repeated output row, the pixels are converted to the bitmap's layout again and the whole height of the bitmap is walked again, while upright pictures simply copy the finished row. A source row should cost one walk over the bitmap however often it is repeated. The rules for which side each orientation starts from are also scattered over separate comparisons, which makes them hard to check; please state them in one place. The bitmaps produced must stay the same for all orientations, depths and row orders.

The place to start is the enlarging branch of `Row`. It works out the range of output rows that a source row covers, from `first` up to but not including `last`, prepares one row of pixels, and calls `Store(first, row)`. The remaining rows then depend on `KeepsRows()`. If it is true, each one is a `memcpy` of the bitmap row just written. If it is false, each one is another full `Store(r, row)`.

That second case is the expensive one. For orientations 5 to 8, `Store` sets `step` to plus or minus the stride, so consecutive pixels of one output row land in different rows of the bitmap. One call therefore touches every row of the bitmap to write a single column. Repeating the call for the next column visits the same bitmap rows again, only to write the pixel right beside the one just written, and it packs the same colour into 16, 24 or 32 bits again.

A small example shows it. Take orientation 6 at 32 bits, with a source of 3 by 2 pixels enlarged to 12 by 8 as stored, so the upright bitmap is 8 wide and 12 high with a stride of 32 bytes. For source row 1, `first` is (1 * 8 + 1) / 2 = 4 and `last` is (2 * 8 + 1) / 2 = 8. The present lines call `Store` for output rows 4, 5, 6 and 7, which go to columns 3, 2, 1 and 0. That makes four walks over 12 bitmap rows and 48 pixel conversions for 12 distinct pixels.

The second problem is how the orientation rules are written down. `BitmapRow` compares with 3 and 4 to decide whether rows start at the bottom. `Store` compares with 2 and 3 for mirrored pixels, with 5 and 8 for the column, and with 7 and 8 for the upward direction. `SetPictureSize` has its own `orientation_ >= 5`. To check orientation 7, say, a reader has to combine several of these, one of which is phrased the opposite way round from the others. If I added a further writing routine for repeated columns on top of this, I would have to copy those tests once more.

So I settle the rules first. Two yes-or-no answers describe an orientation once it is known whether rows stay rows: whether the first stored row lies at the far side, and whether a row's first pixel lies at the far end. "Far" means the bottom for rows and the right for pixels in 1 to 4, and the reverse in 5 to 8. A table of eight entries, `LayoutOf`, holds these answers with a short description of each. Read against the present comparisons, rows start at the far side for 3, 4, 6 and 7, and pixels start at the far end for 2, 3, 7 and 8.

From that table, `PathOf` derives an address and two byte steps: where the first pixel of output row 0 goes, how far on the next pixel is, and how far on the next output row is. For kept rows the pixel step is the pixel size and the row step is the stride; for turned rows the two swap. When a direction starts at the far side, the origin moves to the last position and that step becomes negative. Every output pixel is then the origin plus two products, with no further orientation test.

Bottom-up delivery fits into the same calculation. Today `StoredRow` reverses the row number first and the orientation may reverse it again, so the two cancel when both apply. In `PathOf` the rows run backwards exactly when `rowsFromFar` differs from `bottomUp`. With orientation 3, eight output rows and bottom-up input, output row 0 is stored row 7 and currently goes to bitmap row 8 - 1 - 7 = 0. Under the new rule both flags are true, the row direction is not reversed, and output row 0 also starts in bitmap row 0.

With the row step available, repeating a turned row is cheap. `PutPixels` takes a number of copies. For each pixel it moves along the pixel step once, converts the colour once, and copies the finished two, three or four bytes to the neighbouring places a row step apart. In the example, the origin is at byte 28 of the first bitmap row, the pixel step is 32 and the row step is -4. Output row 4 starts at byte 28 - 16 = 12, which is column 3, and the four copies fill columns 3, 2, 1 and 0. The pixels end up where they do now, after one walk over 12 bitmap rows and 12 conversions.

I keep the upright branch as it is: `Store` for the first row, then `memcpy` of `stride_` bytes for the others. The repeated rows of an upright picture are whole bitmap rows, so a block copy suits them better than laying copies pixel by pixel. `BitmapRow` therefore stays, because it returns the start of the bitmap row, which differs from the first pixel written when the row is mirrored. It takes its bottom-or-top answer from `LayoutOf`, so it cannot drift apart from `PathOf`.

Another approach would be to collect several turned rows in a buffer and write them as a block, which would also reduce the number of walks when nothing is repeated. I decide against it. The class promises that each output row goes straight into the bitmap, and waiting rows would need to be flushed at the end of the picture. The repeated work here comes from rows that are already known to be identical, and it can go without holding anything back.

I also considered keeping the path as a member computed in `Begin`. That would change the class declaration, which the format readers include, to save a few integer operations per output row. Computing it in `Store` and in the turned branch of `Row` costs little beside a row of pixels, and it always reflects the current target and orientation. The public interface stays as it is, so the readers call `SetPictureSize`, `Begin` and `Row` exactly as before.

The single-copy case deserves its own loop in `PutPixels`. `Store` always asks for one copy, and that includes every row written while the picture is reduced, so it should not pay for an inner loop that never runs. `PutPixels` also takes the two steps into local constants, because writes through a `uint8_t*` may alias the structure and would otherwise force them to be read again for each pixel. Since `Store` no longer goes through `BitmapRow`, I put a range check on `outRow` into `Store`, where it covers turned rows as well.

The edges stay sound. With a height of one, moving the origin by `height - 1` row steps moves it by zero, so a reversed direction still starts in the right place. Turned copies only touch pixels between `first` and `last - 1`, so they never reach the padding at the end of a bitmap row. A source row that covers no output row is still skipped by `first < last`, and when it covers exactly one, the turned branch asks for one copy and takes the simple loop.

Tests should compare whole bitmaps, since the result must not change. The most useful case is a small picture with a different colour in every pixel, enlarged under each of the eight orientations at 16, 24 and 32 bits, with rows delivered from the top and from the bottom. The factor should be uneven, for instance 5 rows to 12, so that source rows are repeated two or three times rather than a fixed number. JPEG and PNG are the formats that carry an orientation, and their readers deliver rows from the top, so the bottom-up turned combination probably has to be tested on `RowSink` directly. One case at the picture's own size and one reduced case, both turned, would cover the single-copy loop.

@@ -58,13 +58,36 @@
 bool RowSink::SetPictureSize(int64_t width, int64_t height) {
     if (width > 0 && height > 0 && !ReadableSize(width, height)) tooLarge_ = true;
     // The caller's limits are for the picture as shown, upright.
-    const bool turned = orientation_ >= 5;
+    const bool turned = !KeepsRows();
     bitmapSize_ = turned ? TargetSize(height, width, params_) : TargetSize(width, height, params_);
     target_ = turned ? Size2{bitmapSize_.height, bitmapSize_.width} : bitmapSize_;
     return target_.width > 0;
 }
 
 namespace {
+
+// From which sides an orientation (exif.h's values) lays the stored rows in
+// the upright bitmap. For 1 to 4 a stored row is a row of the bitmap: the far
+// side is the bottom for rows and the right for pixels. For 5 to 8 it is a
+// column: the far side is the right for rows and the bottom for pixels.
+struct Layout {
+    bool rowsFromFar;    // the first stored row lies at the far side
+    bool pixelsFromFar;  // a stored row's first pixel lies at the far end
+};
+
+Layout LayoutOf(int orientation) {
+    static constexpr Layout kLayouts[8] = {
+        {false, false},  // 1: as stored
+        {false, true},   // 2: mirrored left to right
+        {true, true},    // 3: a half turn
+        {true, false},   // 4: mirrored top to bottom
+        {false, false},  // 5: rows and columns exchanged
+        {true, false},   // 6: a quarter turn clockwise
+        {true, true},    // 7: exchanged, then a half turn
+        {false, true},   // 8: a quarter turn anticlockwise
+    };
+    return kLayouts[orientation - 1];
+}
 
 // An empty top-down DIB section at the depth asked for: 5-6-5 at 16 bits or
 // less, else 8-8-8 in 24 or 32 bits. Null when there is no memory for it.
@@ -156,7 +179,7 @@
     // Bottom-up rows go straight to their place from the top; a half turn
     // or a mirror top to bottom puts the top row at the bottom.
     const int stored = StoredRow(outRow);
-    const int at = orientation_ == 3 || orientation_ == 4 ? target_.height - 1 - stored : stored;
+    const int at = LayoutOf(orientation_).rowsFromFar ? target_.height - 1 - stored : stored;
     return bits_ + size_t(at) * stride_;
 }
 
@@ -176,11 +199,57 @@
     }
 }
 
-// `w` pixels to `first`, each `step` bytes after the one before (negative:
-// backwards, for a mirrored row; a row's stride: down a column).
+// The way the output rows take through the bitmap: where the first pixel of
+// output row 0 goes, and how many bytes further on the next pixel of a row
+// and the next output row are (negative: backwards).
+struct Path {
+    uint8_t* origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// The path for a picture of size `stored` (before turning) in the bitmap at
+// `bits`. Rows that come bottom row first run the other way.
+Path PathOf(int orientation, bool bottomUp, Size2 stored, uint8_t* bits, size_t stride, int bitsPerPixel) {
+    const Layout layout = LayoutOf(orientation);
+    const bool keepsRows = orientation <= 4;
+    const ptrdiff_t alongRow = bitsPerPixel / 8, downColumn = ptrdiff_t(stride);
+    Path path{bits, keepsRows ? alongRow : downColumn, keepsRows ? downColumn : alongRow};
+    if (layout.pixelsFromFar) {
+        path.origin += (stored.width - 1) * path.pixelStep;
+        path.pixelStep = -path.pixelStep;
+    }
+    if (layout.rowsFromFar != bottomUp) {
+        path.origin += (stored.height - 1) * path.rowStep;
+        path.rowStep = -path.rowStep;
+    }
+    return path;
+}
+
+// `w` pixels from `first` on, a pixel step apart, each laid down `copies`
+// times, a row step apart: converted once, and in one walk over the bitmap.
 template <int kBits>
-void PutPixels(uint8_t* first, ptrdiff_t step, const uint32_t* in, int w) {
-    for (int x = 0; x < w; ++x) PutPixel<kBits>(first + step * x, in[x]);
+void PutPixels(uint8_t* first, const Path& path, const uint32_t* in, int w, int copies) {
+    const ptrdiff_t pixelStep = path.pixelStep, rowStep = path.rowStep;
+    if (copies == 1) {
+        for (int x = 0; x < w; ++x) PutPixel<kBits>(first + pixelStep * x, in[x]);
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        uint8_t* at = first + pixelStep * x;
+        PutPixel<kBits>(at, in[x]);
+        for (int i = 1; i < copies; ++i) std::memcpy(at + rowStep * i, at, kBits / 8);
+    }
+}
+
+// The same `w` pixels as `copies` output rows, from outRow on.
+void PutRows(const Path& path, int bitsPerPixel, int outRow, const uint32_t* in, int w, int copies) {
+    uint8_t* first = path.origin + path.rowStep * outRow;
+    switch (bitsPerPixel) {
+        case 16: PutPixels<16>(first, path, in, w, copies); break;
+        case 24: PutPixels<24>(first, path, in, w, copies); break;
+        default: PutPixels<32>(first, path, in, w, copies); break;
+    }
 }
 
 }  // namespace
@@ -206,30 +275,9 @@
 }
 
 void RowSink::Store(int outRow, const uint32_t* in) {
-    const int w = target_.width;
-    const ptrdiff_t bytes = bitsPerPixel_ / 8;
-    uint8_t* first = nullptr;
-    ptrdiff_t step = 0;
-    if (KeepsRows()) {
-        // Mirrored left to right (2, 3): written from the row's end.
-        const bool mirrored = orientation_ == 2 || orientation_ == 3;
-        first = BitmapRow(outRow) + (mirrored ? (w - 1) * bytes : 0);
-        step = mirrored ? -bytes : bytes;
-    } else {
-        // Rows become columns: the stored row's place across the bitmap, and
-        // whether its pixels run up the column (7, 8) or down it (5, 6).
-        const int stored = StoredRow(outRow);
-        const int column = orientation_ == 5 || orientation_ == 8 ? stored : target_.height - 1 - stored;
-        const bool upwards = orientation_ == 7 || orientation_ == 8;
-        const ptrdiff_t stride = ptrdiff_t(stride_);
-        first = bits_ + (upwards ? (w - 1) * stride : 0) + column * bytes;
-        step = upwards ? -stride : stride;
-    }
-    switch (bitsPerPixel_) {
-        case 16: PutPixels<16>(first, step, in, w); break;
-        case 24: PutPixels<24>(first, step, in, w); break;
-        default: PutPixels<32>(first, step, in, w); break;
-    }
+    assert(outRow >= 0 && outRow < target_.height);
+    const Path path = PathOf(orientation_, bottomUp_, target_, bits_, stride_, bitsPerPixel_);
+    PutRows(path, bitsPerPixel_, outRow, in, target_.width, 1);
 }
 
 void RowSink::Row(const uint32_t* pixels) {
@@ -248,8 +296,9 @@
         }
         AddRow(pixels);
     } else {
-        // Each output row this source row covers: the first made once (no
-        // sums unless shrinking across), the others copies of it.
+        // The output rows this source row covers: their pixels are made once
+        // (no sums unless shrinking across), and the rows after the first
+        // are copies of it in the bitmap.
         const int first = int((int64_t(y) * th + height_ - 1) / height_);
         const int last = int((int64_t(y + 1) * th + height_ - 1) / height_);
         if (first < last) {
@@ -264,10 +313,14 @@
                 }
                 row = line_.data();
             }
-            Store(first, row);
-            for (int r = first + 1; r < last; ++r) {
-                if (KeepsRows()) std::memcpy(BitmapRow(r), BitmapRow(first), stride_);
-                else Store(r, row);
+            if (KeepsRows()) {
+                Store(first, row);
+                for (int r = first + 1; r < last; ++r) std::memcpy(BitmapRow(r), BitmapRow(first), stride_);
+            } else {
+                // Turned, the copies are neighbouring columns: all of them
+                // are written in one walk over the bitmap's rows.
+                const Path path = PathOf(orientation_, bottomUp_, target_, bits_, stride_, bitsPerPixel_);
+                PutRows(path, bitsPerPixel_, first, row, tw, last - first);
             }
         }
     }
